The pixel test for pucLogoPane's separator looks only at a strip docked to the top, so a line painted wrongly on a bottom, left or right strip can slip past it. The comparison of panes that look different also changes its second pane before that pane is first drawn, so an outdated image kept after a change goes unnoticed there. Please cover the painted separator on all four docked edges. Also check that a pane already drawn shows its new look after its logo, separator colours, edge or size change, or its logo is cleared.

The separator test builds one pane, docks it to `pucLogoPane::Top`, resizes it to 457 by 52 and samples rows 50 and 51 at x = 0, 200 and 456. Those samples show that both lines run the full width in the right colours, but only for that one edge. Nothing in the test touches a strip whose separator is vertical, or one whose separator sits on its first rows.

That matters because each edge puts the lines somewhere else. A strip docked to the bottom has them on rows 0 and 1, a left strip has them on its last two columns, and a right strip has them on columns 0 and 1. The arrangement of the lines is probably checked as geometry elsewhere, but a correct `shadowLine()` does not prove that the pixels follow it. A painting mistake limited to vertical lines, for instance, would leave this test green.

The second gap concerns the cached image. I know from the class that a pane draws its parts into a persistent image, that ordinary repaints only copy it, and that panes with the same look share it. In `paneOfAnotherLookDrawsItsOwnImage`, `change(second)` runs before `second` is grabbed for the first time. That proves that a new pane does not borrow the wrong image, but it does not ask whether a pane that already holds an image gives it up.

`noLogoStillPaintsTilesAndLines` has the same shape. It sets the logo and clears it again without any grab in between, so the image with the logo may never have existed. The check that the tile shows again therefore says little about replacing a drawn image.

For the separator I turn the test into a data-driven one, with the edge, the strip size and two lists of sample points as columns. The alternative is to derive the points from `shadowLine()` and `highlightLine()`, which would be shorter. I prefer literal points, because then an error in the arrangement cannot move the expectation along with the painting. The slot's name also has to change, since the left and right strips have their lines on columns and not on rows.

The top row of the table keeps the present samples exactly, so no check is lost. For a 103 by 436 strip docked left, the shadow is expected at (101, 0), (101, 218) and (101, 435), with the highlight one column further right. With the test palette, (101, 218) must be the mapped `ButtonShadow`, whose Dark entry is (10, 10, 10). Under the present lines that pixel is never read at all.

The middle sample on the upright strips needs some care. The pane also paints a background element over the tiling, and it covers rows 84 to 183. I do not want this test to depend on whether the element or a separator line is painted last, which matters most for a right strip with its lines on columns 0 and 1. Row 218 lies below the element, so the question does not arise, and a comment in the table says so.

For the redraw I reuse the variants that the comparison of two panes already has. Once `second` has been checked and `first` is confirmed unchanged, I apply the same `change` to `first` and compare its whole image with the image of `second`. Both panes then have the same settings and differ only in their past, so any difference means that an old image survived. Comparing whole images is stronger than sampling one more pixel, and it covers every row of that table without further expected values.

I add two rows to that table. One changes `QPalette::Light`, because the existing colour row changes only the shadow and an image key could forget the highlight. Its sample is (200, 51), the highlight row of a 52-high top strip, and its colour is (10, 20, 30), which a default palette is very unlikely to use for that line.

The other row changes the size from 457 by 52 to 457 by 60. The 40-high logo then moves from (6, 6) to (10, 10), so the point (228, 8) lies inside the logo before the change and above it afterwards. Before, the pixel is (1, 2, 3); afterwards it is the tile's pixel (28, 8), because the third column of tiles starts at x = 200. I avoid sampling the old separator row for this, since I do not know that the tile's colour differs from the default shadow colour at that point.

One change from a single starting state still leaves out a pane that moves several times. I therefore add a test that takes one pane from left to top, right, bottom and back to left, grabbing it at each stop. At each stop it must match a fresh pane with the same edge, size and logo, both in its image and in `logoPosition()`, `shadowLine()`, `highlightLine()` and `tileOrigins()`. Returning to the left edge also makes the pane go back to a look it has already had.

The order inside that loop is deliberate. If the moved pane were drawn first, it could store a wrong image in the shared cache, the fresh pane could pick it up, and the two would agree on the mistake. Drawing the fresh pane first avoids this at each of the first four stops. Both panes use the same `Picture` object, so the logo gives them no reason to differ in their cache key.

There is one limit I accept. The panes in these tests are not shown, and Qt delivers a resize event to a hidden widget when it is grabbed. The new checks thus establish that the next drawing is right after a change, but not which call triggered the new arrangement. Showing the panes would isolate that better, but a window system may adjust the size of a top-level window, and the literal coordinates would no longer be reliable.

In the test that clears the logo, I only need one grab before the spy is attached. It checks that (120, 20) shows (1, 2, 3), which holds because the logo spans x 6 to 327 and y 6 to 45. The existing check then finds the tile's pixel (20, 20) at the same point, so it now proves a replacement. Because the grab comes before the spy, the count of one `PropertyChanged` still refers to the clearing alone.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // Tests for pucLogoPane, using the shown public members: tiling, logo placement, separator lines,
-// drawn-image sharing, the Picture property and property-bag persistence.
+// drawn-image sharing and replacement, the Picture property and property-bag persistence.
 class tst_pucLogoPane : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
     void tilesIncludeTheEdges();
     void arrangement_data();
     void arrangement();
-    void separatorIsPaintedOnItsRows();
+    void separatorIsPaintedAlongItsEdge_data();
+    void separatorIsPaintedAlongItsEdge();
+    void drawnPaneFollowsItsEdge();
     void paneOfAnotherLookDrawsItsOwnImage_data();
     void paneOfAnotherLookDrawsItsOwnImage();
     void noLogoStillPaintsTilesAndLines();
@@ -124,23 +127,81 @@
         QCOMPARE(shot.pixelColor(inside), QColor(1, 2, 3));
 }
 
-void tst_pucLogoPane::separatorIsPaintedOnItsRows()
-{
+void tst_pucLogoPane::separatorIsPaintedAlongItsEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("strip");
+    QTest::addColumn<QList<QPoint>>("shadowAt");
+    QTest::addColumn<QList<QPoint>>("highlightAt");
+
+    // Each list holds the line's first pixel, one further along and the last one inside the strip,
+    // so the lines cover the full width or height. On the upright strips the pixel further along
+    // lies below the background element, which ends at row 183.
+    QTest::newRow("top") << int(pucLogoPane::Top) << QSize(457, 52)
+                         << QList<QPoint>{{0, 50}, {200, 50}, {456, 50}}
+                         << QList<QPoint>{{0, 51}, {200, 51}, {456, 51}};
+    QTest::newRow("bottom") << int(pucLogoPane::Bottom) << QSize(457, 52)
+                            << QList<QPoint>{{0, 0}, {200, 0}, {456, 0}}
+                            << QList<QPoint>{{0, 1}, {200, 1}, {456, 1}};
+    QTest::newRow("left") << int(pucLogoPane::Left) << QSize(103, 436)
+                          << QList<QPoint>{{101, 0}, {101, 218}, {101, 435}}
+                          << QList<QPoint>{{102, 0}, {102, 218}, {102, 435}};
+    QTest::newRow("right") << int(pucLogoPane::Right) << QSize(103, 436)
+                           << QList<QPoint>{{0, 0}, {0, 218}, {0, 435}}
+                           << QList<QPoint>{{1, 0}, {1, 218}, {1, 435}};
+}
+
+void tst_pucLogoPane::separatorIsPaintedAlongItsEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(QSize, strip);
+    QFETCH(QList<QPoint>, shadowAt);
+    QFETCH(QList<QPoint>, highlightAt);
+
     QPalette palette;
     palette.setColor(QPalette::Dark, QColor(10, 10, 10));
     palette.setColor(QPalette::Light, QColor(240, 240, 240));
     pucLogoPane pane;
     pane.setPalette(palette);
-    pane.setAlign(pucLogoPane::Top);
-    pane.resize(457, 52);
+    pane.setAlign(edge);
+    pane.resize(strip);
     const QImage shot = pane.grab().toImage();
-    // Checks the left edge, the middle and the last column (456 of 457), so the lines cover the
-    // full width.
-    for (int x : {0, 200, 456}) {
-        // The expected colours come from mapping ButtonShadow and ButtonHighlight through the
-        // palette, whose Dark and Light entries were set above.
-        QCOMPARE(shot.pixelColor(x, 50), OleColor::toQColor(OleColor::ButtonShadow, palette));
-        QCOMPARE(shot.pixelColor(x, 51), OleColor::toQColor(OleColor::ButtonHighlight, palette));
+    // The expected colours come from mapping ButtonShadow and ButtonHighlight through the
+    // palette, whose Dark and Light entries were set above.
+    for (const QPoint &at : shadowAt)
+        QCOMPARE(shot.pixelColor(at), OleColor::toQColor(OleColor::ButtonShadow, palette));
+    for (const QPoint &at : highlightAt)
+        QCOMPARE(shot.pixelColor(at), OleColor::toQColor(OleColor::ButtonHighlight, palette));
+}
+
+void tst_pucLogoPane::drawnPaneFollowsItsEdge()
+{
+    const Picture picture = logo(50, 40);
+    const QSize lying(457, 52);
+    const QSize upright(103, 436);
+    // The round ends where it began, so the pane also returns to a look it has had before.
+    const QList<std::pair<int, QSize>> stops{
+        {pucLogoPane::Left, upright}, {pucLogoPane::Top, lying},    {pucLogoPane::Right, upright},
+        {pucLogoPane::Bottom, lying}, {pucLogoPane::Left, upright},
+    };
+    pucLogoPane moved;
+    moved.setPicture(picture);
+    for (const auto &[edge, strip] : stops) {
+        // The fresh pane is drawn before the moved one, so that at a new stop it cannot be handed
+        // an image that the moved pane drew wrongly and shared.
+        pucLogoPane fresh;
+        fresh.setAlign(edge);
+        fresh.resize(strip);
+        fresh.setPicture(picture);
+        const QImage expected = fresh.grab().toImage();
+
+        moved.setAlign(edge);
+        moved.resize(strip);
+        QCOMPARE(moved.grab().toImage(), expected);
+        QCOMPARE(moved.logoPosition(), fresh.logoPosition());
+        QCOMPARE(moved.shadowLine(), fresh.shadowLine());
+        QCOMPARE(moved.highlightLine(), fresh.highlightLine());
+        QCOMPARE(moved.tileOrigins(), fresh.tileOrigins());
     }
 }
 
@@ -168,6 +229,16 @@
     // from a default palette.
     QTest::newRow("another edge") << Change([](pucLogoPane &pane) { pane.setAlign(pucLogoPane::Bottom); })
                                   << QPoint(200, 0) << OleColor::toQColor(OleColor::ButtonShadow, QPalette());
+    // (200, 51) is on the highlight row of a 52-high top pane.
+    QTest::newRow("another highlight colour") << Change([](pucLogoPane &pane) {
+        QPalette palette = pane.palette();
+        palette.setColor(QPalette::Light, QColor(10, 20, 30));
+        pane.setPalette(palette);
+    }) << QPoint(200, 51) << QColor(10, 20, 30);
+    // In a 60-high pane the logo moves from (6, 6) to (10, 10), so (228, 8) shows the tile of the
+    // column starting at x = 200 instead of the logo.
+    QTest::newRow("another size") << Change([](pucLogoPane &pane) { pane.resize(457, 60); })
+                                  << QPoint(228, 8) << pucLogoPane::tileImage().pixelColor(28, 8);
 }
 
 void tst_pucLogoPane::paneOfAnotherLookDrawsItsOwnImage()
@@ -193,6 +264,11 @@
     QCOMPARE(second.grab().toImage().pixelColor(where), expected);
     // Drawing the second left the first's image as it was.
     QCOMPARE(first.grab().toImage(), firstShot);
+
+    // The first pane, changed only after it was drawn, ends up looking like the second.
+    const QImage secondShot = second.grab().toImage();
+    change(first);
+    QCOMPARE(first.grab().toImage(), secondShot);
 }
 
 void tst_pucLogoPane::noLogoStillPaintsTilesAndLines()
@@ -201,6 +277,8 @@
     pane.setAlign(pucLogoPane::Top);
     pane.resize(457, 52);
     pane.setPicture(logo(322, 40));
+    // The pane is drawn with its logo first, so the clearing has to replace an image already made.
+    QCOMPARE(pane.grab().toImage().pixelColor(120, 20), QColor(1, 2, 3));
     // The spy is attached after the logo is set, so it sees only the clearing.
     QSignalSpy changed(&pane, &pucLogoPane::PropertyChanged);
     pane.setPicture(Picture());
